On the Ukrainian layout, the letters І, Ї, Є and Ґ have no virtual key, so a shortcut such as Ctrl+S is lost when its key types І. The Russian and Ukrainian layouts have a similar problem with signs: № gives no key, while the semicolon, comma and slash typed with Shift are reported as the Latin keys for those signs. All of these should give the virtual key of the place that was pressed, and Ctrl control characters should follow that key. Without Shift, the semicolon, comma and slash must keep their present keys.

VirtualKeyOf is meant to answer which key was pressed, in terms of the Latin layout. For Cyrillic it does this by walking RussianLayout and comparing K with each stored uppercase letter and with its lowercase form from rtl::WideLowerChar. A letter outside that table goes on to the switch, and the switch ends in a default that returns 0. Its comment says so plainly: a Unicode letter outside the Latin and Russian tables has no virtual key.

The Ukrainian layout is mostly the Russian one, but it has І where the Russian one has Ы, Ї where it has Ъ, and Є where it has Э. It also has a separate letter Ґ, which sits on the backslash key. None of these four letters is in RussianLayout, so their keys lose their identity although the rest of that keyboard works.

This matters most with Ctrl. QtBackend.cpp takes the result of VirtualKeyOf and passes it to CharsOfKey together with the event text. With Ctrl held and Alt not held, CharsOfKey works from the virtual key, and the comment there promises that the layout does not matter. That promise fails for a key that arrives as 0.

Take Ctrl with the key that types І, so K is 0x0406. Under the present lines no entry of RussianLayout matches, the switch has no case for it, and the result is 0. CharsOfKey then finds 0 outside the range from 'A' to 'Z' and produces no control letter. Under the new lines UkrainianLetters gives 'S', and CharsOfKey returns the character 'S' - 'A' + 1, which is 19, the same as for Ctrl+S on the Latin layout.

The signs have the same weakness for Russian and Ukrainian users alike. Both layouts type № with Shift on the 3 key, and no case in the switch knows № today. The semicolon, comma and slash do have cases, but those describe the Latin layout: 0xBA, 0xBC and 0xBF. On the Cyrillic layouts these three signs are typed with Shift on the 4 key, the slash key and the backslash key respectively, so today's answer names a key that the user did not press.

For the letters I add a second small table and do not append four rows to RussianLayout. That array describes one real layout, and its name should stay true. The entry type now serves both arrays, so TRussianKey becomes TLetterKey, and the comparison moves into KeyOfLetter, which keeps the rule for lowercase letters in one place. All of this sits in the anonymous namespace, so the rename cannot reach another file.

The two tables have no letter in common, so the order of the two lookups has no effect on the result. KeyOfLetter uses 0 for a letter that its table lacks. No entry stores 0 as its key, so that value cannot be confused with a real answer. The letters covered by the test in qtinput_test.cpp are looked up in RussianLayout first, with the same comparison as before, so they keep their keys.

І has one real ambiguity. The Belarusian layout also has this letter, but on the B key, and the code point is identical. VirtualKeyOf receives a key code and modifiers, and neither says which layout is active. I take the Ukrainian place and say so beside the table. The cost is that a Belarusian user who presses that key gets 'S' where the result is 0 today. Asking Qt for the active input locale might settle it, but that would make a pure function depend on application state, which I do not want for one letter.

For the semicolon, comma and slash, the modifiers carry the missing information. The Latin layout types all three without Shift, and with Shift the same keys give Key_Colon, Key_Less and Key_Question, which have their own cases. A shifted Key_Semicolon therefore does not come from a Latin keyboard, and it can safely be read as the 4 key. The same argument makes a shifted Key_Comma 0xBF and a shifted Key_Slash 0xDC.

As a second example, take K equal to Qt::Key_Semicolon with Qt::ShiftModifier. The present lines ignore Shift and return 0xBA. The new lines return '4'. With no modifiers, both return 0xBA. The typed text is a separate matter: without Ctrl, CharsOfKey takes printable characters from the event text, so the user still gets a semicolon in an edit field.

Other signs cannot be resolved this way. Both kinds of layout type the colon, the question mark and the double quote with Shift, and both type the period without it, but on different keys. Nothing in K or Modifiers separates the two origins, so these signs keep the Latin place, and the comment in the switch gives the reason. № is the opposite case: the Latin layout does not have it at all, so its case returns '3' without looking at Shift.

The keypad needs no special care. Its block runs first and is guarded by KeypadModifier, so a keypad slash or comma should be resolved before the switch sees it, whether Shift is held or not. The argument about Shift does rest on Qt applying Shift to the key code on a Latin layout. The existing cases for Key_Colon and Key_Less suggest that it does, but a Ctrl+Shift combination on each supported platform is still worth checking by hand. Other European layouts that type a semicolon with Shift will also see '4' in place of 0xBA, and probably neither value is the right place there.

Three comments have to follow the code. The note above RussianLayout says that Б and Key_Comma yield the same code, which now holds for an unshifted comma. The default case has to mention the Ukrainian letters as well. The comment in the Ctrl branch of CharsOfKey gains the І example, because that is where a reader will look for the reason behind the second table.

A test should pin І, Ї, Є and Ґ to 'S', 0xDD, 0xDE and 0xDC in both cases. The lowercase half depends on rtl::WideLowerChar knowing these letters, which is likely since its header describes 1251 case tables, but it deserves a check of its own. The test should also cover № as '3', the three signs with and without Shift, and Key_Colon with Shift still giving 0xBA. Finally, CharsOfKey with the key of І and ControlModifier should return the single character 19.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The Cyrillic letters of the Russian layout and the key each sits on.
-struct TRussianKey {
-    // Only the uppercase letter is stored; VirtualKeyOf derives the lowercase one with
+// A Cyrillic letter and the key it sits on.
+struct TLetterKey {
+    // Only the uppercase letter is stored; KeyOfLetter derives the lowercase one with
     // rtl::WideLowerChar.
     char16_t Upper;
     uint16_t Key;
 };
-// Letters that sit on punctuation keys carry the same codes the punctuation switch in VirtualKeyOf
-// gives those keys, so Х and Key_BracketLeft both yield 0xDB and Б and Key_Comma both yield 0xBC.
-constexpr TRussianKey RussianLayout[] = {
+// The letters of the Russian layout. Those that sit on punctuation keys carry the same codes the
+// punctuation switch in VirtualKeyOf gives those keys, so Х and Key_BracketLeft both yield 0xDB,
+// and Б and an unshifted Key_Comma both yield 0xBC.
+constexpr TLetterKey RussianLayout[] = {
     {u'Й', 'Q'},  {u'Ц', 'W'},  {u'У', 'E'},  {u'К', 'R'},  {u'Е', 'T'},  {u'Н', 'Y'}, {u'Г', 'U'},
     {u'Ш', 'I'},  {u'Щ', 'O'},  {u'З', 'P'},  {u'Х', 0xDB}, {u'Ъ', 0xDD}, {u'Ф', 'A'}, {u'Ы', 'S'},
     {u'В', 'D'},  {u'А', 'F'},  {u'П', 'G'},  {u'Р', 'H'},  {u'О', 'J'},  {u'Л', 'K'}, {u'Д', 'L'},
@@ -31,10 +32,31 @@
     {u'Т', 'N'},  {u'Ь', 'M'},  {u'Б', 0xBC}, {u'Ю', 0xBE}, {u'Ё', 0xC0},
 };
 
+// The letters that the Ukrainian layout adds. It has І, Ї and Є where the Russian one has Ы, Ъ
+// and Э, and Ґ on the backslash key; its other letters sit where RussianLayout has them.
+// The Belarusian layout has І on the B key, but the code point does not tell which layout is
+// active, so the Ukrainian place is taken.
+constexpr TLetterKey UkrainianLetters[] = {
+    {u'І', 'S'},  // U+0406, not the Latin I
+    {u'Ї', 0xDD},
+    {u'Є', 0xDE},
+    {u'Ґ', 0xDC},
+};
+
+// The key of the letter that Qt reports as K, in either case; 0 when the table lacks the letter.
+template <size_t N>
+uint16_t KeyOfLetter(const TLetterKey (&Letters)[N], int K) {
+    for (const TLetterKey& l : Letters) {
+        if (K == int(l.Upper) || K == int(rtl::WideLowerChar(l.Upper))) return l.Key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(int K, Qt::KeyboardModifiers Modifiers) {
     const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
     // Keypad keys are resolved first because Qt gives them the same key codes as the main
     // keyboard: with KeypadModifier Key_Plus gives VK_ADD and Key_7 gives VK_NUMPAD0 + 7, while
     // without it Key_Plus gives 0xBB and Key_7 gives '7'.
@@ -59,10 +81,9 @@
     // Qt's function keys are contiguous, so Key_F5 gives VK_F1 + 4.
     if (K >= Qt::Key_F1 && K <= Qt::Key_F24) return uint16_t(ui::VK_F1 + (K - Qt::Key_F1));
     // Qt reports Cyrillic letters by their Unicode code point, in either case, so both Ф and ф
-    // match the same entry and give 'A'.
-    for (const TRussianKey& r : RussianLayout) {
-        if (K == int(r.Upper) || K == int(rtl::WideLowerChar(r.Upper))) return r.Key;
-    }
+    // match the same entry and give 'A'. The two tables have no letter in common.
+    if (const uint16_t key = KeyOfLetter(RussianLayout, K)) return key;
+    if (const uint16_t key = KeyOfLetter(UkrainianLetters, K)) return key;
     switch (K) {
         case Qt::Key_Backspace: return ui::VK_BACK;
         case Qt::Key_Tab:
@@ -92,17 +113,22 @@
         case Qt::Key_NumLock: return ui::VK_NUMLOCK;
         case Qt::Key_ScrollLock: return ui::VK_SCROLL;
         case Qt::Key_Menu: return 0x5D;  // VK_APPS
-        case Qt::Key_Semicolon:
+        // The Russian and Ukrainian layouts type three signs with Shift on other keys than the
+        // Latin one: the semicolon on 4, the comma on the slash key and the slash on the backslash
+        // key. The Latin layout types these three without Shift, so Shift tells the layouts apart.
+        // It does not for Key_Period, Key_Colon, Key_Question and Key_QuoteDbl, which need the
+        // same Shift state on both; those keep the Latin place.
+        case Qt::Key_Semicolon: return uint16_t(shift ? '4' : 0xBA);
         case Qt::Key_Colon: return 0xBA;
         case Qt::Key_Equal:
         case Qt::Key_Plus: return 0xBB;
-        case Qt::Key_Comma:
+        case Qt::Key_Comma: return uint16_t(shift ? 0xBF : 0xBC);
         case Qt::Key_Less: return 0xBC;
         case Qt::Key_Minus:
         case Qt::Key_Underscore: return 0xBD;
         case Qt::Key_Period:
         case Qt::Key_Greater: return 0xBE;
-        case Qt::Key_Slash:
+        case Qt::Key_Slash: return uint16_t(shift ? 0xDC : 0xBF);
         case Qt::Key_Question: return 0xBF;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde: return 0xC0;
@@ -118,6 +144,9 @@
         case Qt::Key_Exclam: return '1';
         case Qt::Key_At: return '2';
         case Qt::Key_NumberSign: return '3';
+        // The Russian and Ukrainian layouts have № on the same key; Qt has no name for it and
+        // reports its code point.
+        case u'№': return '3';
         case Qt::Key_Dollar: return '4';
         case Qt::Key_Percent: return '5';
         case Qt::Key_AsciiCircum: return '6';
@@ -126,8 +155,8 @@
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
-        // Any key not listed, and any Unicode letter outside the Latin and Russian tables, has no
-        // virtual key.
+        // Any key not listed, and any Unicode letter that is neither Latin A to Z nor in the
+        // Russian and Ukrainian tables, has no virtual key.
         default: return 0;
     }
 }
@@ -149,7 +178,8 @@
     const bool alt = Modifiers.testFlag(Qt::AltModifier);
     // With both Ctrl and Alt held, this branch is skipped and the event text is used as typed.
     if (ctrl && !alt) {
-        // The layout does not matter for control characters: Ctrl+Ф is Ctrl+A.
+        // The layout does not matter for control characters: Ctrl+Ф is Ctrl+A, and Ctrl+І of the
+        // Ukrainian layout is Ctrl+S.
         if (VirtualKey >= 'A' && VirtualKey <= 'Z') return std::string(1, char(VirtualKey - 'A' + 1));
         switch (VirtualKey) {
             case 0xDB: return std::string(1, '\x1B');
